The tests for one running program per data folder start programs with a single folder. They would still pass if the limit covered the whole machine, or if a second start raised the window of a program with a different folder. Please cover the other half of the rule. A program with another data folder should start and draw its window beside the running one, and it should leave that program's picked photos alone. With two programs running in two folders, a further start should raise the window that belongs to its own folder. People who keep separate folders depend on this.

The comment at the top promises one running program per data folder, but the fixture is an empty subclass of `SandboxedProgramTest`, so a test gets one ready set of arguments. That base class builds `arguments` with `--data-dir` and the path of `data` inside the temporary directory. The starts around the places I want to change all pass `arguments` unchanged. They pin down that a second start in the same folder raises the window, but they say nothing about a start in a different folder.

The gap matters because a wrong limit looks right from inside one folder. Suppose the program took one lock for the whole machine. A second start with `arguments` would still return 0 and the first window would still report `raised`, so these checks would pass. Someone with two folders would never get the second program. In the same way, a raise request sent to whichever program answers first is correct as long as just one program is running.

I need arguments that differ in the folder and in nothing else, so that both programs talk to the same sandbox. A small helper in the fixture, `otherFolder()`, copies `arguments` without its last entry and appends the path of `other`. With `arguments` ending in the `data` path, the result has the same `--sandbox-info` pair and ends in the `other` path. Starting a second sandbox would also work, but it would bring in a second difference that has nothing to do with the rule. The helper relies on the folder being the last argument, which is how the base fixture builds the list, and its comment says so.

The first new test keeps a minimised program running and runs another one with `otherFolder()` in the `frame:kit.window` mode. I expect exit code 0, no text about a program already running with the data folder, and exactly one probe line that starts with `frame `. The exit code alone is not enough, because a start that merely hands over to a running program also returns 0. With a lock for the whole machine, that run would leave `runner.probe` empty, so the size check would fail with 0 instead of 1. Afterwards a start with `arguments` has to reach the first program, which shows that the end of the other one did not disturb it.

The second new test has two minimised programs, one per folder. A start with `otherFolder()` should let `second` finish with 0 and leave a single `raised` in the probe lines, while `first` is still running. If the request went to the first window instead, `second` would stay minimised, and `finish` would report -2 after its deadline of 60000 ms. Then a start with `arguments` raises `first`, and the count of `raised` becomes 2. I count the entries because `runner.probe` accumulates across calls to `finish`.

The photo test gains one more start as well. A second start in the same folder gives way to the running program, whereas a program with its own folder starts fully and probably does whatever housekeeping belongs to a start. That makes it a stronger check that housekeeping stays within one folder. It has to come right after `picked.close()`, before the start with `arguments`, because that later start raises the first program and lets it end. At the earlier point the first program is still minimised, so the photo really belongs to a running form.

The top comment speaks of two real processes and says that neither reaches the built-in servers. The case with two folders has three processes alive at one moment, so I reword the comment without a number. The existing checks keep their conditions and their order. What still has to be confirmed by running the tests is that a fresh folder draws `kit.window` as readily as one that was used before. I expect so, since the minimised program also begins with a fresh folder.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
-// One running program per data folder, with two real belvix processes (against the sandbox,
-// so that neither reaches out to the built-in servers).
+// One running program per data folder, and programs with different folders side by side, with
+// real processes (against the sandbox, so that none reaches out to the built-in servers).
 
 namespace {
 
-class OneProgramPerFolder : public apptest::SandboxedProgramTest {};
+class OneProgramPerFolder : public apptest::SandboxedProgramTest {
+protected:
+    // `arguments` with another data folder (the folder is the last of them).
+    QStringList otherFolder() const { return arguments.mid(0, arguments.size() - 1) << dir.filePath(QStringLiteral("other")); }
+};
 
 } // namespace
 
@@ -25,6 +29,21 @@
 
     EXPECT_EQ(runner.finish(*first), 0) << qPrintable(runner.output.right(3000));
     EXPECT_EQ(runner.probe, QStringList{"raised"}) << "the running window came back";
+}
+
+// The limit is per folder: with another one a program starts, and its end disturbs nobody.
+TEST_F(OneProgramPerFolder, AProgramWithAnotherFolderRunsBesideTheFirst)
+{
+    const auto first = runner.start(arguments, QStringLiteral("minimise"));
+    ASSERT_TRUE(runner.waitForProbe(*first, QStringLiteral("minimised")));
+
+    EXPECT_EQ(runner.run(otherFolder(), QStringLiteral("frame:kit.window")), 0) << qPrintable(runner.output);
+    EXPECT_FALSE(runner.output.contains(QLatin1String("already running with the data folder"))) << qPrintable(runner.output);
+    ASSERT_EQ(runner.probe.size(), 1) << qPrintable(runner.output);
+    EXPECT_TRUE(runner.probe[0].startsWith(QLatin1String("frame "))) << "it started and drew its window";
+
+    EXPECT_EQ(runner.run(arguments, QString()), 0) << qPrintable(runner.output);
+    EXPECT_EQ(runner.finish(*first), 0) << qPrintable(runner.output.right(3000));
 }
 
 // A second start changes nothing of the running program's: the evidence photos its return
@@ -43,10 +62,31 @@
     picked.write("a picked photo");
     picked.close();
 
+    EXPECT_EQ(runner.run(otherFolder(), QStringLiteral("frame:kit.window")), 0) << qPrintable(runner.output);
+    EXPECT_TRUE(picked.exists()) << "a program with another folder deleted a photo of the running form";
+
     EXPECT_EQ(runner.run(arguments, QString()), 0) << qPrintable(runner.output);
     EXPECT_TRUE(picked.exists()) << "the second start deleted a photo of the running form";
 
     EXPECT_EQ(runner.finish(*first), 0) << qPrintable(runner.output.right(3000));
+}
+
+// With a program running in each of two folders, a start reaches the one of its own folder.
+TEST_F(OneProgramPerFolder, AFurtherStartRaisesTheWindowOfItsOwnFolder)
+{
+    const auto first = runner.start(arguments, QStringLiteral("minimise"));
+    ASSERT_TRUE(runner.waitForProbe(*first, QStringLiteral("minimised")));
+    const auto second = runner.start(otherFolder(), QStringLiteral("minimise"));
+    ASSERT_TRUE(runner.waitForProbe(*second, QStringLiteral("minimised")));
+
+    EXPECT_EQ(runner.run(otherFolder(), QString()), 0) << qPrintable(runner.output);
+    EXPECT_EQ(runner.finish(*second), 0) << qPrintable(runner.output.right(3000));
+    EXPECT_EQ(runner.probe, QStringList{"raised"}) << "the window of the other folder came back";
+    EXPECT_EQ(first->state(), QProcess::Running) << "the first program still waits, minimised";
+
+    EXPECT_EQ(runner.run(arguments, QString()), 0) << qPrintable(runner.output);
+    EXPECT_EQ(runner.finish(*first), 0) << qPrintable(runner.output.right(3000));
+    EXPECT_EQ(runner.probe.count(QStringLiteral("raised")), 2) << "then the first window came back too";
 }
 
 TEST_F(OneProgramPerFolder, TheFolderOfAProgramThatDiedIsFreeAgain)
